The relay can run an action after the first program message that holds a given text, so a test can stop the server in the middle of a save. Today the text is noticed only when it arrives whole in one read. If a long statement or an unlucky delivery splits it between reads, the action does not run and the test carries on against a server that still answers. The text should be noticed however the connection's bytes are divided, provided they are sent after the action is set. Bytes from different connections must not be combined into a match.

The search for the trigger text lives in `forward`. It reads at most 64 KiB into `buffer` and, when the caller passes a non-empty `text`, sets `*held` to whether that one buffer contains it. Nothing survives the call. The comment there admits the consequence: a text split across two reads is not found.

That is a poor property for a test tool. A TCP stream has no message boundaries, so where a read ends depends on the length of the statement and on how the kernel delivers it. A test that waits for a text wants to know that the program sent it, and the division into reads is an accident it can't control.

The failure is also quiet. If the text is missed, `held` stays false and `forward` still returns true, so the bytes go on to the server as usual. The callback is then probably never run, and the test sees a server that answers normally. It fails later for a reason that points at the program instead of the relay, or it passes without having tested the cut.

One caller waits for `pg_advisory_xact_lock`, which is 21 bytes long. Suppose one read ends with `SELECT pg_advisory_` and the next begins with `xact_lock(7)`. Under the present lines the first buffer lacks the full name and so does the second, so `held` is false both times. The trigger stays set although the whole name has passed through.

To close the gap, something has to remember the end of the previous read, for each connection separately. The longest useful memory is one byte less than the text: a match that finishes in the new read must have at least its last byte there. For the 21-byte name that means 20 bytes. This limit also guarantees that a kept end can't contain the whole text by itself, so the same occurrence isn't reported again from memory alone.

I put this into a small class, `ProgramTextSearch`, in the anonymous namespace. `foundIn` builds a seam from the kept end and the first bytes of the new read, and searches both the read and the seam. With the example above, the first read is 19 bytes, which is below the limit of 20, so all of it is kept. The second call forms `SELECT pg_advisory_xact_lock(7)` as its seam and returns true.

Very small reads need care. If a read is shorter than the kept length, replacing the end with that read alone would lose the beginning of a text that spans three or more reads. In that case the new end is therefore taken from the seam, which then contains the old end and the entire read. Even a text that arrives one byte at a time is found, on the read that brings its last byte.

Appending every read to the kept bytes and searching the result would be simpler. However, it copies up to 64 KiB per read while a text is awaited, only to cover a boundary a few dozen bytes wide. The seam holds at most twice the text's length minus two bytes, and the read itself is searched in place as before. Enlarging `buffer` is no solution at all, because a read returns whatever has arrived, however large the buffer is.

The kept ends could belong to the connection pair, but they matter only to the thread that reads. A local `search` in `run` is enough, and it leaves the class's interface and its shared state alone. It maps each client socket to its end, so half of the text on one connection and half on another never form a match.

Keying by descriptor has one trap: the kernel reuses numbers. A closed client could leave `SELECT pg_advisory_` behind, and a new connection with the same number would inherit it. I drop the entry when `accept4` returns a client, right where `takenIn_` is counted. Cleaning up at every place that closes a pair would be easier to get wrong, since some of those closes probably happen on the test's thread, while a reused number can only enter the relay through that accept.

The awaited text can change between reads as well. `run` therefore hands `thenAfterText_` to `lookFor` before each forward, and a different text clears all the ends. Without that, 20 bytes kept for the lock's name could end in `; COMMIT`, and a trigger newly set on `COMMIT` would fire on the next read, whatever that read held. With the clearing, the seam starts from the new read alone. Setting the identical text again while it is still awaited keeps the ends, which is harmless, since none of them holds the text whole.

After a match `foundIn` clears the ends too. The callback may set the same text again, and then `lookFor` would see no difference. Leftover bytes could otherwise contribute to a second match when the text overlaps itself. When no text is awaited, `foundIn` returns false at once and keeps nothing, so bytes sent before the trigger is set don't count towards it.

For callers, a text that arrives whole in one read is found on that read, exactly as now. The difference is that a split text is now found on the read that completes it. The earlier part has been forwarded by then, which is unavoidable and suits the purpose, because the server can't act on a statement it has only in part. Joining the end of one statement to the start of the next is hardly a risk for ordinary texts, since PostgreSQL's protocol puts a type byte and a length between messages. The message count is untouched: a read still counts as one message.

A test should use plain sockets on both sides of the relay, so that it controls the split. It sends the first part, waits until the server's side has received it, sends the rest, and expects the callback to run once. Waiting matters, because two quick writes may be read together and prove nothing. Further cases worth pinning down are a text sent byte by byte, its two halves sent on two connections without a callback, and a text changed to one that the earlier bytes already contained.

@@ -5,7 +5,8 @@
  * writes a byte to the wake pipe, so run() rebuilds its poll set from that state. Silence comes
  * from socket filters, stalling from simply not polling the pairs, and a restart from closing the
  * pairs that are not held. A trigger set by afterProgramMessages or afterProgramMessageHolding
- * runs its callback on the relay's thread between two polls.
+ * runs its callback on the relay's thread between two polls. The text of the latter is looked for
+ * in each connection's stream of bytes, so it is found however the reads divide it.
  */
 #include "tests/support/ServerRelay.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -64,9 +66,57 @@
     return fd;
 }
 
-// Moves what `from` has to `to`, and tells whether it held `text` (when
-// given); false when `from` ended or failed.
-bool forward(int from, int to, const QByteArray &text = {}, bool *held = nullptr)
+// Looks for one text in what the programs send, also where several reads of a connection divide
+// it. For that it keeps the end of what each client socket sent: at most one byte less than the
+// text has, so that a kept end never holds the whole text by itself. Only the relay's thread uses
+// it.
+class ProgramTextSearch
+{
+public:
+    // Sets the text to look for; an empty one stops the search. The ends kept for another text are
+    // dropped, since they could hold the new one whole.
+    void lookFor(const QByteArray &text)
+    {
+        if (text == text_)
+            return;
+        text_ = text;
+        ends_.clear();
+    }
+
+    // Tells whether `read`, the newest bytes from `client`, holds the text or completes one that
+    // began in earlier reads.
+    bool foundIn(int client, QByteArrayView read)
+    {
+        if (text_.isEmpty())
+            return false;
+        const qsizetype keep = text_.size() - 1;
+        QByteArray &end = ends_[client];
+        // A text that began earlier has at most `keep` bytes in this read, so the seam needs no
+        // more of it, and a long read is not copied.
+        QByteArray seam = end;
+        seam.append(read.data(), std::min<qsizetype>(keep, read.size()));
+        if (read.contains(text_) || seam.contains(text_)) {
+            // The same text may be looked for again, and must then be sent again in full.
+            ends_.clear();
+            return true;
+        }
+        // A short read lies in the seam whole, behind the earlier bytes that still count: the text
+        // may be spread over more than two reads.
+        end = read.size() > keep ? read.last(keep).toByteArray() : seam.right(keep);
+        return false;
+    }
+
+    // Drops what was kept for `client`.
+    void forget(int client) { ends_.erase(client); }
+
+private:
+    QByteArray text_;
+    std::unordered_map<int, QByteArray> ends_; // by client socket
+};
+
+// Moves what `from` has to `to`, and tells whether `search` (when given)
+// found its text with it; false when `from` ended or failed.
+bool forward(int from, int to, ProgramTextSearch *search = nullptr, bool *held = nullptr)
 {
     // One call moves one read of at most 64 KiB, so a statement longer than that spans several
     // reads and counts as several messages.
@@ -74,9 +124,10 @@
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0)
         return false;
-    // Only this one read is searched, so `text` split across two reads is not found.
-    if (held && !text.isEmpty())
-        *held = QByteArrayView(buffer, n).contains(text);
+    // The search remembers the end of this read, so a text that the next read completes is found
+    // then.
+    if (search && held)
+        *held = search->foundIn(from, QByteArrayView(buffer, n));
     // Loops because send may take only part of the bytes.
     for (ssize_t done = 0; done < n;) {
         // A side that closed fails the write rather than end the process.
@@ -237,6 +288,8 @@
 
 void ServerRelay::run()
 {
+    // Lives as long as the thread, since a text may be divided between two rounds of the loop.
+    ProgramTextSearch search;
     while (!stop_) {
         std::vector<pollfd> watched;
         {
@@ -280,9 +333,11 @@
             // never sees the reply to its last forwarded message.
             if (!fromClient && messagesBeforeThen_ == 0)
                 continue;
+            // The text may have been set, changed or cleared since the last read.
+            search.lookFor(thenAfterText_);
             bool held = false;
             if (!forward(watched[i].fd, fromClient ? pair->server : pair->client,
-                         fromClient ? thenAfterText_ : QByteArray(), &held)) {
+                         fromClient ? &search : nullptr, &held)) {
                 ::close(pair->client);
                 ::close(pair->server);
                 if (pair->wasHeld)
@@ -313,6 +368,9 @@
             if (client >= 0) {
                 // Counted even when the server connection then fails and the client is closed.
                 ++takenIn_;
+                // The socket may have the number of one closed before, whose last bytes are not
+                // this connection's.
+                search.forget(client);
                 const int server = connectToServer(serverSocket_);
                 if (server < 0) {
                     ::close(client);
